The TimeStamp tests leave wrong arithmetic room to pass. Every non-zero period in the alignment cases divides a day evenly, so counting from 1970 instead of from midnight gives the same answers. The period grid is checked only at hand-picked points, differences and addition only over short steps, and the file-time conversion has an exact expected value only for the epoch.

Please extend the tests so that they tell these mistakes apart: uneven periods, stamps before the grid start, spans beyond 32 bits of milliseconds, and an exact file time for a later date. Schedules and stored data depend on these helpers. Keep the existing checks.

The weakness here is in the choice of inputs, not in the assertions. A test row is useful only if a plausible wrong implementation fails it, and several rows here cannot do that. I want to add inputs that separate the correct arithmetic from its nearest mistakes, and to expect only what the declared behaviour of these helpers gives.

The alignment table is the clearest example. The rows just above the period 0 row use 250 ms, one hour and 1000 ms. All of these divide a day, and so does the minute that serves as the rounding unit for the hour period. Midnight is itself a multiple of such units when counted from 1970, so an implementation that forgets midnight and rounds the whole stamp gives identical results.

A 7 s period removes that coincidence. The `midnight` in that test is `kDay * 19000`, which leaves a remainder of 5 when divided by 7. For a stamp at midnight plus 10.300 s, counting from midnight gives 17.300 s after the period is added, and that rounds down to 14 s. Counting from 1970 gives midnight plus 16 s instead. The new row expects 14 s, so it fails for the second reading.

The same period is also useful at the end of the day. At 23:59:59.900 the sum is 86406.900 s since midnight, and the largest multiple of 7 s below it is 86401 s. The result is therefore one second into the next day, and it is still counted from the old midnight. The existing row with a 1000 ms period lands exactly on the next midnight, so it cannot show which day the count belongs to.

I also add a stamp that already lies on a multiple, a plain minute period and a negative period, since the contract says that a period of 0 or less returns the stamp. There is one period I deliberately avoid. The comment in the loop rounds first and then adds the period, while the declared contract rounds the sum. The two differ for a period such as 90 s, which is not a multiple of the minute. For 7 s both orders give 14 s, so my rows do not depend on settling that question.

For the grid, the row with now at 5 s, start at 10 s and a 3000 ms period expects 7 s. That row catches division that truncates towards zero, but it misses an overcorrection. Suppose the code always subtracts one from the quotient for a negative distance. With now at 5 s it still reaches 7 s, but with now at 7 s it returns 7 s, which is now itself. The correct answer is 10 s, because a point equal to now does not count, so I add that row. Beside it go a stamp one millisecond before a point, a 7 s period, and a row where both the start and the period have a millisecond part.

Hand-picked rows still cover few combinations of now, start and period. The contract for a positive period can be stated as three properties: the result is later than now, it is at most one period later, and its distance from start is a multiple of the period. Together these determine exactly one point, so checking them is as strong as comparing with a precomputed answer. A nested loop over five stamps, three starts and eight periods gives 120 combinations without 120 expected values to maintain.

The alternative would be a small reference implementation of the grid inside the test. I prefer the properties, because a reference would need the same floor division and could repeat the same mistake. The loop should also check that `milliseconds` stays between 0 and 999 and that `reserved` is 0, because a correct total can be split wrongly between the fields. A `SCOPED_TRACE` with the three inputs makes a failure identifiable. All the `now` stamps in the loop are at 1000 s or later, so the results stay positive and I make no assumption about how a time before 1970 is represented.

The loop needs the total milliseconds of a stamp. `dm_StampDiffMs` could supply them, but then one helper under test would vouch for another. A one-line `sinceEpochMs` that widens to `int64_t` before multiplying keeps the checks independent, and the arithmetic test can use it too.

The last check in the existing arithmetic test expects 850 milliseconds after a borrow. I add a separate test that takes every pair from five stamps, compares the difference with the independent total, and adds that difference back to reach the first stamp. The stamps go up to 2000000000.999 s, so differences reach 2000000000999 ms, far beyond 32 bits. The pair from `kDay * 19000` back to 0 is a negative step of whole seconds, which must not borrow an extra second.

The file-time test has an exact value only for the epoch, where both fields are zero. The later timestamp is only converted there and back, so a wrong scale for seconds that both directions share would cancel out and pass. For 1700000000 s and 123456700 ns the value is 116444736000000000 plus 17000000000000000 plus 1234567, which is 133444736001234567. Checking that number before the round trip fixes the scale of both fields.

Nothing outside these tests has to change, and no existing expectation is altered. The alignment loop also gains a check of `reserved`, which the structure declares to be always 0, so the field is then covered for alignment as well. Each new expected value comes from the contract by hand calculation. If one of them fails, I would therefore look at the helper first, and not adjust the number to fit.

@@ -12,6 +12,10 @@
 // Builds a stamp with the reserved field at 0, which the grid results must keep.
 TimeStamp at(int32_t s, int16_t ms) { return TimeStamp{s, ms, 0}; }
 constexpr int32_t kDay = 86400;
+
+// Total milliseconds of a stamp, worked out here so that the checks on one helper do not lean on
+// another one.
+int64_t sinceEpochMs(TimeStamp t) { return int64_t{t.seconds} * 1000 + t.milliseconds; }
 
 struct NextCase {
   const char* what;
@@ -32,6 +36,10 @@
       {"large period, far from the start", at(2000000000, 1), at(0, 0), 3600000 * 24 * 7,
        at(2000000000 - 2000000000 % (kDay * 7) + kDay * 7, 0)},
       {"now before the start", at(5, 0), at(10, 0), 3000, at(7, 0)},
+      {"before the start and on the grid", at(7, 0), at(10, 0), 3000, at(10, 0)},
+      {"one millisecond before a grid point", at(6, 999), at(10, 0), 3000, at(7, 0)},
+      {"period that does not divide a day", at(1000, 500), at(0, 0), 7000, at(1001, 0)},
+      {"milliseconds in both start and period", at(10, 0), at(0, 250), 1500, at(10, 750)},
   };
   for (const auto& c : cases) {
     // The grid runs both ways from start, and a point equal to now does not count. For example,
@@ -40,6 +48,31 @@
     EXPECT_EQ(r.seconds, c.expected.seconds) << c.what;
     EXPECT_EQ(r.milliseconds, c.expected.milliseconds) << c.what;
     EXPECT_EQ(r.reserved, 0) << c.what;
+  }
+}
+
+TEST(NextPeriodStart, IsTheFirstGridPointAfterNow) {
+  const TimeStamp nows[] = {at(1000, 250), at(5000, 0), at(1700000000, 998), at(1700000000, 999),
+                            at(1700086399, 999)};
+  const TimeStamp starts[] = {at(0, 0), at(1000, 250), at(1700000000, 999)};
+  const int64_t periods[] = {1, 7, 50, 999, 1000, 7000, 90000, 86400000};
+  for (const auto& now : nows) {
+    for (const auto& start : starts) {
+      for (int64_t period : periods) {
+        SCOPED_TRACE(testing::Message() << "now " << sinceEpochMs(now) << " ms, start "
+                                        << sinceEpochMs(start) << " ms, period " << period);
+        TimeStamp r = dm_NextPeriodStart(now, start, period);
+        // Later than now, by one period at most, and a whole number of periods away from start:
+        // only one point meets all three.
+        const int64_t wait = sinceEpochMs(r) - sinceEpochMs(now);
+        EXPECT_GT(wait, 0);
+        EXPECT_LE(wait, period);
+        EXPECT_EQ((sinceEpochMs(r) - sinceEpochMs(start)) % period, 0);
+        EXPECT_GE(r.milliseconds, 0);
+        EXPECT_LE(r.milliseconds, 999);
+        EXPECT_EQ(r.reserved, 0);
+      }
+    }
   }
 }
 
@@ -56,12 +89,20 @@
       {"hour period rounds to the minute", at(midnight + 125, 0), 3600000, at(midnight + 3720, 0)},
       {"near midnight crosses into the next day", at(midnight + kDay - 1, 900), 1000, at(midnight + kDay, 0)},
       {"period 0 leaves the stamp", at(midnight + 5, 5), 0, at(midnight + 5, 5)},
+      {"negative period leaves the stamp", at(midnight + 5, 5), -1000, at(midnight + 5, 5)},
+      {"on a multiple gives the next one", at(midnight + 10, 0), 1000, at(midnight + 11, 0)},
+      {"minute period", at(midnight + 125, 0), 60000, at(midnight + 180, 0)},
+      // 7 s does not divide a day, so counting from 1970 would give midnight + 16 s here.
+      {"7 s period counts from midnight", at(midnight + 10, 300), 7000, at(midnight + 14, 0)},
+      {"7 s period keeps the old midnight when it crosses", at(midnight + kDay - 1, 900), 7000,
+       at(midnight + kDay + 1, 0)},
   };
   for (const auto& c : cases) {
     // The stamp is rounded down to a unit and then the period is added, where the unit is the
     // minute for an hour period. For example, 10.300 with 250 ms gives 10.250 + 0.250 = 10.500,
     // and 125 s with an hour gives 120 + 3600 = 3720 s.
     TimeStamp r = dm_AlignStamp(c.t, c.period);
+    EXPECT_EQ(r.reserved, 0) << c.what;
     EXPECT_EQ(r.seconds, c.expected.seconds) << c.what;
     EXPECT_EQ(r.milliseconds, c.expected.milliseconds) << c.what;
   }
@@ -82,6 +123,26 @@
   EXPECT_EQ(t.milliseconds, 850);
 }
 
+TEST(StampArithmetic, AddingTheDifferenceReachesTheOtherStamp) {
+  // Far more milliseconds than 32 bits can hold, in both directions.
+  EXPECT_EQ(dm_StampDiffMs(at(2000000000, 999), at(0, 0)), 2000000000999);
+  EXPECT_EQ(dm_StampDiffMs(at(0, 0), at(2000000000, 999)), -2000000000999);
+  const TimeStamp stamps[] = {at(0, 0), at(9, 900), at(10, 100), at(kDay * 19000, 0),
+                              at(2000000000, 999)};
+  for (const auto& a : stamps) {
+    for (const auto& b : stamps) {
+      SCOPED_TRACE(testing::Message() << "from " << sinceEpochMs(b) << " ms to "
+                                      << sinceEpochMs(a) << " ms");
+      const int64_t diff = dm_StampDiffMs(a, b);
+      EXPECT_EQ(diff, sinceEpochMs(a) - sinceEpochMs(b));
+      TimeStamp r = dm_StampAddMs(b, diff);
+      EXPECT_EQ(r.seconds, a.seconds);
+      EXPECT_EQ(r.milliseconds, a.milliseconds);
+      EXPECT_EQ(r.reserved, 0);
+    }
+  }
+}
+
 TEST(StampClock, NowIsLocalTimeCountedAsUtc) {
   time_t now = time(nullptr);
   struct tm local;
@@ -100,6 +161,8 @@
   struct timespec epoch{0, 0};
   EXPECT_EQ(dm_UnixToFileTime(epoch), 116444736000000000ULL);
   struct timespec ts{1700000000, 123456700};
+  // The exact value as well: a wrong scale shared by both directions would survive the round trip.
+  EXPECT_EQ(dm_UnixToFileTime(ts), 133444736001234567ULL);
   struct timespec back = dm_FileTimeToUnix(dm_UnixToFileTime(ts));
   EXPECT_EQ(back.tv_sec, ts.tv_sec);
   EXPECT_EQ(back.tv_nsec, ts.tv_nsec);
